The code behind the pages-per-sheet lists says the same things twice. The N-up list and the page order list each walk their option table and build their items on their own, although they differ only in which rows they offer. When the user picks another N-up value, the old value and page order are held for the rules in one place and released in another, under the same session check repeated. State each of these once, so the copies cannot drift apart. Lists, selections, held values, refusals and return values must stay as they are.

FillNupList and FillPageOrderList do the same job. Each clears the list, walks a table of option rows up to the row with an empty keyword, skips the rows it does not offer, and adds the others with RowText as the text and the address of the row's head as the item data. The only real difference is the test that decides whether a row is offered: the N-up list drops poster values when the model has no Poster switch, and the page order list asks OrderInClass about the record's layout class.

The item data is the delicate part of that repeated code. SyncHostNupItem casts the address back to the full row, and the comment that warns about this stands in only one of the two loops. Someone who changes how an item is built has to find both loops, and the page order loop gives no hint that the address matters. One loop with the warning beside it removes that trap.

ChangeNupChoice has a different kind of repetition. It fetches the session's work area, copies nNup and nPageLayout into locals, and fills the nupOp and nupStyle slots if there is a work area. After the rules it checks the same pointer again to write zeros into the same two slots. The two blocks form a pair, but nothing ties them together except a comment saying that the release follows below. A return added between them would leave the slots marked as held after the change is over.

For the lists I want a small template in the anonymous namespace, FillOfferedRows, which takes the view, the list id, the table and a predicate on the row's value. It has to be a template because the two tables have different row types, OPTIONITEM146 and OPTIONITEM144, so stepping with ++row needs the right type. Each caller is then left with its own rule and a call, and FillPageOrderList still selects the entry for nPageLayout afterwards.

FillFromRows, which the combo box helpers already offer, is the obvious alternative, but it does not fit. It has no way to leave out rows by value. It also goes through ReplaceItems, which leaves a list alone, its selection included, when the list already holds the same items. These two functions clear the list every time, so switching would change what happens to the selection on a refill. That may be worth considering one day, but it is a change of behaviour and not part of removing duplication.

For the held values I prefer an object whose lifetime is the hold. HeldNupValues copies the two fields and fills the slots in its constructor, and it clears the slots in its destructor. A private SetSlots contains the single check for a missing work area. The old values live in the same object, so it can also put them back into the record and say whether nNup differs now. A pair of free functions for hold and release would remove the repeated check, but the caller would still have to remember the second call.

The moment of construction matters. The object has to be created after SelectedValue has succeeded, because the function returns false without touching the slots when nothing is selected. It also has to be created before TakeNupValue writes the new value, or it would keep the new one as the old. Placing it where the locals are initialised today satisfies both conditions.

The release moves slightly. Today the slots are zeroed just before the final comparison; with the object they are zeroed when the function returns, just after that comparison. The comparison reads only nNup, so the result is the same, and the caller finds the slots empty in both cases. If an exception leaves the function, the slots are now cleared as well, whereas the present code would skip that step.

Take a record with nNup 1 and nPageLayout 0, where the user picks the row with value 2 and the rules refuse it. Today nupOp becomes {1, 1} and nupStyle becomes {1, 0}, the record takes 2, the callback writes 1 and 0 back and reselects the row for 1, the slots return to {0, 0}, and the answer is false. With HeldNupValues each of these values is the same. If the rules accept the choice, nNup stays 2 and the answer is true in both versions.

For the lists, take an N-up table with rows of value 1, 2 and 7 and a model whose Poster switch is 0. The present loop skips 7, because 7 is a poster value, and adds the rows for 1 and 2 in table order. The predicate answers false for 7 and true for the other two, so the shared loop adds the same two items. With the switch on, all three rows appear. GetNupTable returns null for a null context, so the shared loop keeps the null check, and the result is an empty list as before. The page order table is a static array and never triggers that check.

I leave the undo callback's scope alone. It restores nNup, nPageLayout and the list's selection, and nothing else. The host's item has already been set by SyncHostNupItem at that point, and the callback does not set it again. Whether something later brings the host back in step still has to be checked, but mixing that question into this work would hide a change of behaviour inside a cleanup. The public functions keep their signatures, so the Layout page and the Style Setting dialog need no change.

Tests on a recording view should pin down the behaviour that both versions share. For the lists, that means the items and their data with the Poster switch on and off, and the selected page order. For ChangeNupChoice, a scripted refusal should check the record, the selection and the false result, while an accepted choice should give true. The scripted rules pass is also the right place to read the slots, which should hold the old values during the pass and zeros after the return. A run without a work area should complete with the same record and result.

@@ -46,6 +46,50 @@
   return text;
 }
 
+// Refills list `id` with the rows whose value `offered` accepts, in table order, up to the row with
+// an empty keyword. A null table leaves the list empty.
+template <typename Row, typename Offered>
+void FillOfferedRows(DlgView& view, int id, const Row* rows, Offered offered) {
+  view.ClearItems(id);
+  for (const Row* row = rows; row != nullptr && row->head.keyword[0] != '\0'; ++row) {
+    if (!offered(row->head.value)) continue;
+    // SyncHostNupItem casts this address back to the row, which works only while the head is the
+    // row's first member.
+    view.AddItem(id, RowText(*row), reinterpret_cast<LPARAM>(&row->head));
+  }
+}
+
+// The record's N-up value and page order from before a choice. The session's work area, when there
+// is one, holds them for the rules as long as this object lives.
+class HeldNupValues {
+ public:
+  explicit HeldNupValues(PAGEENV& env)
+      : oem_(*env.oem), work_(GetSessionWork(env.context)), nup_(oem_.nNup), order_(oem_.nPageLayout) {
+    SetSlots({1, nup_}, {1, order_});
+  }
+  ~HeldNupValues() { SetSlots({0, 0}, {0, 0}); }
+  HeldNupValues(const HeldNupValues&) = delete;
+  HeldNupValues& operator=(const HeldNupValues&) = delete;
+
+  void PutBack() const {
+    oem_.nNup = nup_;
+    oem_.nPageLayout = order_;
+  }
+  bool NupChanged() const { return oem_.nNup != nup_; }
+
+ private:
+  void SetSlots(HELDVALUE<uint8_t> nup, HELDVALUE<uint8_t> order) const {
+    if (work_ == nullptr) return;
+    work_->viewHold.nupOp = nup;
+    work_->viewHold.nupStyle = order;
+  }
+
+  OEMDEV& oem_;
+  SESSIONWORK* const work_;
+  const uint8_t nup_;
+  const uint8_t order_;
+};
+
 }  // namespace
 
 void TakeNupValue(OEMDEV& oem, int value) {
@@ -55,25 +99,16 @@
 }
 
 void FillNupList(PAGEENV& env, int id) {
-  DlgView& v = env.view;
-  v.ClearItems(id);
   const bool posters = env.desc.sw(DevSwitch::Poster) != 0;
-  for (const OPTIONITEM146* row = GetNupTable(env.context); row != nullptr && row->head.keyword[0] != '\0'; ++row) {
-    if (IsPosterNupValue(row->head.value) && !posters) continue;
-    // SyncHostNupItem casts this address back to the row, which works only while the head is the
-    // row's first member.
-    v.AddItem(id, RowText(*row), reinterpret_cast<LPARAM>(&row->head));
-  }
+  FillOfferedRows(env.view, id, GetNupTable(env.context),
+                  [&](int32_t nup) { return posters || !IsPosterNupValue(nup); });
 }
 
 void FillPageOrderList(PAGEENV& env, int id) {
-  DlgView& v = env.view;
   const int layoutClass = GetNupLayoutClass(*env.oem);
-  v.ClearItems(id);
-  for (OPTIONITEM144* row = g_opt_NupStyle; row->head.keyword[0] != '\0'; ++row) {
-    if (OrderInClass(row->head.value, layoutClass)) v.AddItem(id, RowText(*row), reinterpret_cast<LPARAM>(&row->head));
-  }
-  SelectByValue(v, id, env.oem->nPageLayout);
+  FillOfferedRows(env.view, id, g_opt_NupStyle,
+                  [&](int32_t order) { return OrderInClass(order, layoutClass); });
+  SelectByValue(env.view, id, env.oem->nPageLayout);
 }
 
 void SyncHostNupItem(PAGEENV& env, int id) {
@@ -91,27 +126,15 @@
   LPARAM value = 0;
   if (!SelectedValue(env.view, id, &value)) return false;
   OEMDEV& oem = *env.oem;
-  SESSIONWORK* work = GetSessionWork(env.context);
-  const uint8_t oldNup = oem.nNup;
-  const uint8_t oldOrder = oem.nPageLayout;
-  if (work != nullptr) {
-    // The old values are held while the rules run and released below, whichever way the rules
-    // decide.
-    work->viewHold.nupOp = {1, oldNup};
-    work->viewHold.nupStyle = {1, oldOrder};
-  }
+  // Held until this function returns, whichever way the rules decide.
+  const HeldNupValues old(env);
   TakeNupValue(oem, static_cast<int>(value));
   SyncHostNupItem(env, id);
   NormalizeNupStyle(&oem);
   RunChangeRules(env, id, [&] {
-    oem.nNup = oldNup;
-    oem.nPageLayout = oldOrder;
+    old.PutBack();
     SelectByValue(env.view, id, oem.nNup);
   });
-  if (work != nullptr) {
-    work->viewHold.nupOp = {0, 0};
-    work->viewHold.nupStyle = {0, 0};
-  }
   // Compared after the rules have run, so a refused choice counts as no change.
-  return oem.nNup != oldNup;
+  return old.NupChanged();
 }
